The entry window's fields accept only a limited number of characters, but the window never says how many. Once a field is full, further typing has no effect, and nothing explains why. The user has to count by hand to see whether a code or a name is complete.

While a field has the focus, the status line should show how many characters it holds and the most that can be typed, and stand out once the field is full. It should show no count when a button has the focus. The hints keep their place on the same line.

Today the status line is one label. The constructor puts the result of makeHintLine into the grid's row 3 across both columns, and refresh writes model_.hint.text into it. That is a hint about a field's content, so nothing in the window tells the user how long the text is or how much more fits. Incarc::typingLimit gives the typed limit of each field, but its value never reaches the user.

This matters most for codes and for names that nearly fit. When a field is full, the next key simply does nothing, which looks the same as a keyboard fault. When a code is one character short, the field gives no sign of it until something checks it later. A plain count next to the limit answers both questions while the user is still in the field.

I want the count on the status line and not beside each field. The fields lie over the boxes of a drawn form, and a small number near every box would clutter the drawing and would have to be placed again whenever the zoom changes. Only one field is typed in at a time, so one count is enough. The right end of the status line is free because the hint starts at the left.

I also considered writing the count into the hint label itself. That would mix two texts with different lifetimes: the hint stays until the user types in its field again, while the count changes at each key. Appending the count to hint_ would also change the text that anything reading the label named "hint" gets. A second label avoids both problems, so hint_ still holds exactly model_.hint.text.

The two labels share a QHBoxLayout that takes over the grid cell. The hint gets stretch 1 and the count gets none, so the hint takes the remaining width. The count has a minimum width computed from the largest typingLimit of the fields, measured in bold because the full state is bold. Without that minimum, the hint's room would change as the count went from "9" to "10" or disappeared. The visible cost is that the hint has slightly less room than the whole row it has now.

The class declaration stays as it is, so the view gets no new member for this label. I give the label an object name and let a file-local showCount look it up with findChild. The lookup runs over a few dozen widgets per key press, which is negligible. showCount returns early when the label does not exist, because a field's signal could arrive while the window is being built or destroyed.

Which field to count comes from focusWidget() on the window, passed through Incarc::fieldIndex. That call keeps naming the field when the window is inactive or a menu is open, so the count does not flicker in those cases. When a button has the focus, fieldIndex probably gives -1 for its name, as it is meant to for anything that is not a field, and the count is cleared.

The count has to follow three things. The first is the focus: eventFilter receives FocusIn and FocusOut for every field, and Qt updates the window's focus widget before it sends them, so one call serves both. FocusOut is needed for the step from a field to a button, where no other field reports a FocusIn. The call goes before the existing FocusIn branch and consumes nothing, so that branch runs as before.

The second is the user's typing. I connect textChanged of each QLineEdit and each TwoLineField, so the count moves with the text itself. The third is text set by the program, which may be set with the field's signals blocked and then produces no textChanged. A call in refresh covers that case, because refresh is what shows the model's values. ModelView also promises the model's state is shown after every event, so some keys are counted twice, which is harmless because showCount only reads the field and sets the same text.

showEvent needs its own call. It runs refresh first and only then gives firstField_ the focus when the model has none. If the window is not active yet at that moment, the FocusIn comes later, and the count would stay empty on a freshly opened document. Calling showCount after that block makes the count right from the start.

Take a field whose typingLimit is 24 and which holds 18 characters. Under the present lines the status line is empty unless there is a hint. Under the new lines it shows "18 / 24" in the window's text colour. With six more characters it shows "24 / 24" in bold dark red, because the style switches as soon as length < limit is false. Deleting one character gives "23 / 24" and the ordinary style again.

A text that the program put into a field can be longer than the limit, since the limit binds the user and not the program. For 80 characters in a field with a limit of 70, the count reads "80 / 70" in the full style. I show the true numbers and do not raise the limit to 80, because the user then sees why nothing more can be typed and how much would have to go. The label may grow past its minimum width if such a length has more digits.

The words around the count are few: a tool tip that explains the two numbers, and an accessible name that reads them as a sentence for a screen reader. Both are in Romanian like the window's other texts. They would normally sit with the shared window texts, but only this label uses them, so I keep them beside the code that builds it. The comment above makeHintLine calls the hint the whole status line, so it has to say that the count stands beside it.

A test should show the window, focus a one-line field and a two-line field in turn, and compare the count with the text's length and typingLimit. It should type up to the limit and check the changed style, then delete one character and check that the style goes back. It should move the focus to a button and expect an empty count, and set a model text longer than the limit before calling refresh. It should also check that the label named "hint" still carries only the model's hint.

@@ -62,6 +62,84 @@
     return size;
 }
 
+// The count at the right end of the status line: the characters in the field
+// that has the focus and the most a user can type there ("18 / 24").
+const QString kCountName = QStringLiteral("numar_caractere");
+const QString kCountTip = QStringLiteral("Caractere introduse / numar maxim de caractere");
+// The same as a screen reader says it.
+const QString kCountSpoken = QStringLiteral("%1 din maximum %2 caractere");
+const QString kCountStyle = QStringLiteral("color: palette(window-text)");
+// A full field takes no more typing: its count stands out as a hint does.
+const QString kFullCountStyle = QStringLiteral("color: #8b0000; font-weight: bold");
+
+QString countText(int length, int limit) {
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// The text a field holds, of one line or of two.
+QString shownText(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* twoLines = qobject_cast<const TwoLineField*>(field))
+        return twoLines->text();
+    return {};
+}
+
+// The room for the count of the longest field, in the bold of a full one.
+int countWidth(QFont font) {
+    font.setBold(true);
+    int longest = 0;
+    for (int k = 0; k < Incarc::kFields; ++k)
+        longest = std::max(longest, Incarc::typingLimit(k));
+    return QFontMetrics(font).horizontalAdvance(countText(longest, longest));
+}
+
+// The label of the count. It keeps its width when empty, so that the hint
+// beside it has the same room in every field.
+QLabel* makeCount(QWidget* window) {
+    auto* count = new QLabel(window);
+    count->setObjectName(kCountName);
+    count->setToolTip(kCountTip);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setContentsMargins(8, 2, 8, 4);
+    count->setMinimumWidth(countWidth(count->font()) + 20);
+    count->setStyleSheet(kCountStyle);
+    return count;
+}
+
+// Shows the count of the field that has the focus in `window`; none when the
+// focus is on another control. A text of the program may pass the limit: the
+// count says so ("80 / 70").
+void showCount(const QWidget& window) {
+    auto* count = window.findChild<QLabel*>(kCountName);
+    // None while the window is being made or taken down.
+    if (!count)
+        return;
+    const QWidget* field = window.focusWidget();
+    const int k = field ? Incarc::fieldIndex(field->objectName()) : -1;
+    if (k < 0) {
+        count->clear();
+        count->setAccessibleName(QString());
+        return;
+    }
+    const int length = int(shownText(field).size());
+    const int limit = Incarc::typingLimit(k);
+    const QString& style = length < limit ? kCountStyle : kFullCountStyle;
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+    count->setText(countText(length, limit));
+    count->setAccessibleName(kCountSpoken.arg(length).arg(limit));
+}
+
+// Counts again whenever the text of `field` changes under the user's hands.
+void countTyping(QWidget* field, QWidget* window) {
+    const auto countAgain = [window] { showCount(*window); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, window, countAgain);
+    else if (auto* twoLines = qobject_cast<TwoLineField*>(field))
+        QObject::connect(twoLines, &QPlainTextEdit::textChanged, window, countAgain);
+}
+
 }  // namespace
 
 IncarcView::IncarcView(Incarc& model, QWidget* parent)
@@ -83,7 +161,12 @@
     layout->addWidget(VScroll1_, 0, 1);
     layout->addWidget(HScroll1_, 1, 0);
     layout->addWidget(makeButtonBar(), 2, 0, 1, 2);
-    layout->addWidget(makeHintLine(), 3, 0, 1, 2);
+    // The status line: the hint takes all the room that the count leaves.
+    auto* statusLine = new QHBoxLayout;
+    statusLine->setSpacing(0);
+    statusLine->addWidget(makeHintLine(), 1);
+    statusLine->addWidget(makeCount(this));
+    layout->addLayout(statusLine, 3, 0, 1, 2);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 1);
     area_->setMinimumSize(320, 200);
@@ -145,6 +228,7 @@
         field->setAccessibleName(Incarc::printedCaption(k));
         field->setAccessibleDescription(Incarc::tooltip(k));
         field->installEventFilter(this);
+        countTyping(field, this);
         d1_[size_t(k)] = field;
     }
     // A click into the payer's code or the beneficiary's IBAN empties fields
@@ -306,6 +390,8 @@
     Frame8_->setLook(look);
     B_cal1_->setVisible(model_.B_cal1Visible);
     hint_->setText(model_.hint.text);
+    // The program's own texts come without a signal of the field.
+    showCount(*this);
     {
         const QSignalBlocker blockH(HScroll1_);
         const QSignalBlocker blockV(VScroll1_);
@@ -345,9 +431,10 @@
         b1_[k]->setVisible(model_.orderPartsShown);
 }
 
-// The status line under the buttons: a field's hint, until the user types in
-// that field again. It keeps its height when empty and never widens the
-// window, so that the form does not move.
+// The hint of the status line under the buttons, left of the character count:
+// a field's hint, until the user types in that field again. It keeps its
+// height when empty and never widens the window, so that the form does not
+// move.
 QLabel* IncarcView::makeHintLine() {
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("hint"));
@@ -403,6 +490,10 @@
         showFieldMenu(line, k, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The count goes with the focus: to the next field, or away when a button
+    // takes it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showCount(*this);
     if (event->type() == QEvent::FocusIn) {
         // The limit again from the text as it is now. Setting it moves the
         // caret to the end: the caret is kept where it was.
@@ -474,6 +565,8 @@
         // A document just opened starts at the first field of the tab order.
         if (model_.focus.isEmpty())
             firstField_->setFocus(Qt::OtherFocusReason);
+        // The field hears of its focus only once the window is active.
+        showCount(*this);
     }
 }
 
